The cold-start link test opens a single link before the session is ready. Someone may open a second link while the app is still starting, and then the latest one should be followed and the first dropped. Cover that too, for page links and run links, so a regression cannot send people to the wrong run.

Each case in this table carries one `link`, and the loop calls `openDeepLink` once between the first page request and `sessionReady`. The checks therefore show that a held link is followed, but they say nothing about two links competing for that place. `AppModel` keeps `pendingDeepLink_` as a single optional, described as the last page link that came before the session was ready. That replacement rule is worth pinning down, because a model that kept the first link or queued both would probably go unnoticed here.

I extend the existing table instead of writing a separate test, because the cold-start setup and the later checks are what the new situation needs as well. An optional `earlierLink` with an empty default lets the present cases stand as they are. It is opened before `presents` is read, so the `EXPECT_GT` on window presents still speaks for the later link alone. The check that there is one load then covers both links being held.

Take `com.brivanta.mac://w/acme/agent/runs/r12` followed by `com.brivanta.mac://run/r77`. The present table has no way to express this pair: a case with `run/r77` only shows that the last load is `/w/acme/agent/runs/r77`. With the earlier link in place, the last load must still be the r77 page, and no load may have the r12 page's address. The second new case swaps the forms, `run/r12` and then the full r77 page link, so neither form takes precedence over the other.

Looking at `loads.back()` alone is not enough: if both links were followed in order, r77 would still come last. That is why I check the address of every recorded load against the r12 page. I prefer this to an exact total of loads, which would tie the test to requests unrelated to the links. The check holds trivially for cases without an earlier link, so it needs no condition.

@@ -278,12 +278,18 @@
     const char* name;
     std::string link;
     std::function<void(WorkspaceSessionTest&)> sessionReady;
+    // Opened before `link`, which takes its place: it is never followed.
+    std::optional<std::string> earlierLink = {};
   };
   const Case cases[] = {
       {"a page, the saved workspace restored", "com.brivanta.mac://w/acme/agent/runs/r77",
        [](WorkspaceSessionTest& t) { t.signInTo("acme"); }},
       {"a run, the saved workspace restored", "com.brivanta.mac://run/r77",
        [](WorkspaceSessionTest& t) { t.signInTo("acme"); }},
+      {"a run, after a link to another page", "com.brivanta.mac://run/r77",
+       [](WorkspaceSessionTest& t) { t.signInTo("acme"); }, "com.brivanta.mac://w/acme/agent/runs/r12"},
+      {"a page, after a link to another run", "com.brivanta.mac://w/acme/agent/runs/r77",
+       [](WorkspaceSessionTest& t) { t.signInTo("acme"); }, "com.brivanta.mac://run/r12"},
       {"a page, signed in through the browser first", "com.brivanta.mac://w/acme/agent/runs/r77",
        [](WorkspaceSessionTest& t) {
          t.reachWelcome();
@@ -296,6 +302,9 @@
     webView->loads.clear();
     // A cold start: the first page is asked for, and the link comes before it has loaded.
     model->loadInitialWebPageIfNeeded(webView, model->initialWebURL());
+    if (c.earlierLink) {
+      EXPECT_TRUE(model->openDeepLink(*c.earlierLink)) << c.name;
+    }
     const int presents = window->presents;
     EXPECT_TRUE(model->openDeepLink(c.link)) << c.name;
     EXPECT_GT(window->presents, presents) << c.name;
@@ -304,6 +313,10 @@
 
     c.sessionReady(*this);
     EXPECT_EQ(webView->loads.back(), WebRequest::page(page("/w/acme/agent/runs/r77"))) << c.name;
+    // Both forms of the earlier link lead to this page, which must not load even in passing.
+    for (const auto& request : webView->loads) {
+      EXPECT_NE(request.url, page("/w/acme/agent/runs/r12")) << c.name;
+    }
     // Followed once: later pages do not bring it back.
     const auto loads = webView->loads.size();
     // Neither the same page nor another workspace replays the held link.
